The routing tests can only make the fake map fail on the very first leg, so they never check what happens when a later leg fails after an earlier one was found. Please cover a second leg that finds no path, runs out of memory or is cancelled. The user must get the right message, or silence on cancel, and no partial track or undo step may remain.

FakeRouteMap holds a single status in answer, and FindRoute returns it whenever it is not RouteStatus::Found. Each call is treated alike, so a failing status always hits the first leg and the route is given up before any leg has been found. The state that matters most for error handling, with one leg already computed and the next one failing, cannot be produced with this fake. That is where a mistake would hurt: the document could append the first leg as a track, leave an undo step behind, or lose the cause of the failure.

RouteSegments is declared to append the joined legs as one undoable step, and to return false with a message naming the cause, or silently when the user cancelled. A failure on the second leg therefore has to look the same to the user as one on the first. I want the test to pin down the false result, the exact warning text or its absence, exactly two router calls, an unchanged track count of 1 and an undo count of 0. The count of two calls shows that the first leg really was found and that the failure came after it.

The smallest way to get there is a counter in the fake, legsFound, which says how many legs are found before answer applies. FindRoute compares it with profiles.size(), which already includes the current call. Take answer set to NoPath. Under the present condition the first call returns NoPath and no offer is ever made. With legsFound at 1, the first call sees a size of 1, which is not greater than 1, so it goes on to build the offer; the second call sees 2 and returns NoPath. With the default of 0 the size is always greater, so a failing status still applies from the first leg and tests that leave the counter alone keep their meaning. When answer is Found, the counter has no effect.

I considered a list of statuses, one per leg, but it would need a rule for what happens past its end, and nothing here calls for two different failures in one route. I also prefer a separate test to more columns in the table of failures, because that table is about settings and map state as well, and most of its rows would carry a counter that means nothing to them. Because the fake counts by profiles.size(), each case in the new test has to clear profiles first; otherwise the second case would already fail on its first leg.

The cases are NoPath, Failed and Cancelled. I leave out NoRouting, since a map without road data normally shows that on the first leg. Cancelled is answered by the fake directly as a status, so the test does not depend on how the progress window passes on the user's cancel request. That path through the callback is a separate matter.

@@ -19,11 +19,13 @@
 namespace {
 
 // Routes every leg as source, a point between, destination; or answers a
-// fixed status.
+// fixed status, from the first leg on or from a later one.
 class FakeRouteMap : public IGarminRouteMap {
 public:
     bool open = true;
     RouteStatus answer = RouteStatus::Found;
+    // So many legs are found before a failing answer applies, counted by the size of profiles.
+    std::size_t legsFound = 0;
     std::vector<std::wstring> profiles;
 
     bool IsOpen() const override { return open; }
@@ -38,7 +40,8 @@
         // cancelled.
         if (callback && !callback(nullptr, 0, user))
             return RouteResult(RouteStatus::Cancelled);
-        if (answer != RouteStatus::Found)
+        // This call is in profiles already, so the first leg compares as 1.
+        if (answer != RouteStatus::Found && profiles.size() > legsFound)
             return RouteResult(answer);
         // Halfway between the ends, with the longitude moved by 0.001 so that the point differs
         // from the exact midpoint.
@@ -240,4 +243,37 @@
     }
 }
 
+// The second leg fails after the first was found: the cause is still named (not on cancel), and
+// the leg already found is dropped instead of staying behind as half a track.
+TEST_F(RoutingTest, AFailureAtTheSecondLegDropsTheFirst)
+{
+    struct Case {
+        const char* what;
+        RouteStatus answer;
+        const wchar_t* message;  // null: silence
+    };
+    const Case cases[] = {
+        {"no path", RouteStatus::NoPath, NoPath},
+        {"memory", RouteStatus::Failed, NoMemory},
+        {"cancelled", RouteStatus::Cancelled, nullptr},
+    };
+    map.legsFound = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.answer = c.answer;
+        // The fake counts the legs by this list, so each row has to start with an empty one.
+        map.profiles.clear();
+        ui.messages.clear();
+        EXPECT_FALSE(RouteTour());
+        EXPECT_EQ(map.profiles.size(), 2u);
+        ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(ui.messages[0].text, c.message);
+            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+        }
+        EXPECT_EQ(Project().tracks.GetCount(), 1u);
+        EXPECT_EQ(UndoCount(), 0u);
+    }
+}
+
 } // namespace
